When the set-up of the model folder tests fails, the report only says that writing or opening the model returned false. The program's own message with the cause is lost, and the Save As tests carry on without an opened model. A set-up failure should show the messages the program gave, and a Save As test should stop there, so that the cause can be read directly.

Two set-up steps in these fixtures depend on functions that return a plain bool. `MakeModel` wraps `WriteModelFiles(st, true)` in a bare `EXPECT_TRUE`, and the `SaveAs` constructor does the same with `OpenModel(st, file.string(), false)`. When either returns false, the test output holds the expression and the word false. The cause is normally in a message box that the scripted dialogs have recorded, but nothing prints it, and the `SaveAs` set-up ends by clearing `ts.dialogs.shown`. `MakeModel` also drops that record before it returns, so the text is gone by the time the test body starts.

The `SaveAs` case has a second problem. `EXPECT_TRUE` is not fatal, so after a failed opening the constructor goes on to `st.model.Wells[0].Discharge = 250.0`. With no model read, there is probably no well at index 0, so the next thing to happen is a subscript error or a crash that has nothing to do with the real fault. Even if that line survives, the test body runs and adds failures of its own about a copy that could never have been made.

I put the text into one fixture helper, `ShownMessages`, because both steps need the same thing and the derived fixture can call it. It is streamed into the check, so it is evaluated after the call has failed and before the record is cleared. For `SaveAs` I move the work from the constructor to `SetUp`. An `ASSERT` does not compile in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the body. An `if` with `ADD_FAILURE` and a return in the constructor would protect the well access, but the body would still run. `MakeModel` returns a path, so its check has to stay an `EXPECT`.

Suppose `OpenModel` returns false after showing the single message "Cannot read". At present the report says that the call was false where true was expected, and execution reaches `Wells[0]`. With the new check, the report also has "The program showed these messages:" followed by "Cannot read" on an indented line, and the test ends there. If the call fails without any message, the report says "The program showed no message.", which is a useful hint in itself. If `OpenModel` succeeds but reads no well, the check on `Wells.Count()` stops the set-up before the discharge is changed.

The helper returns every message recorded so far, so when `MakeModel` is called in the middle of a test, earlier messages can come before those of the failed write. They are in order, so the last ones belong to the step that failed, and I accept that. On a successful run the `SaveAs` steps keep their sequence, and `SetUp` runs immediately before each body on a fresh fixture, so the existing expectations still hold. No separate test is needed for the helper, since its output appears only when a set-up check fails.

@@ -57,6 +57,16 @@
     modIniFile::ResetModelDefaults(st);
     SetProgramFolders(st, dir / "program");
     fs::create_directory(dir / "program");
+  }
+
+  // The texts of the message boxes recorded so far, one to a line, to be streamed into a check of
+  // the set-up. A failed write or opening returns just false; its cause stands in these messages.
+  std::string ShownMessages() const {
+    const Names messages = ts.dialogs.Messages();
+    if (messages.empty()) return "The program showed no message.";
+    std::string text = "The program showed these messages:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
   }
 
   // A model of one well named `name`, written by the program into `folder` as tovel.dat and
@@ -81,8 +91,9 @@
     st.workspace.ActiveModel()->LengthUnit = 3;
     st.workspace.ActiveModel()->TimeUnit = 2;
     // An ASSERT cannot stand in a function that returns a value, so a failed write is reported
-    // here and the helper goes on to its return.
-    EXPECT_TRUE(WriteModelFiles(st, true));
+    // here and the helper goes on to its return. The program's messages go into the report,
+    // because their record is cleared further down.
+    EXPECT_TRUE(WriteModelFiles(st, true)) << ShownMessages();
     st.workspace.Models.clear();
     st.workspace.CurrentModelIndex = -1;
     st.workspace.ModelDirectory.clear();
@@ -316,11 +327,15 @@
   // Opens a saved model with two further files beside it, a base map and an observation file, to
   // see what Save As carries along. The files are added before the opening, and the recorded
   // dialogs are cleared at the end, so that the first dialog a test sees comes from Save As.
-  SaveAs() {
+  // This stands in SetUp and not in the constructor, where an ASSERT is not allowed: without the
+  // opened model the test ends here, and its body is not run.
+  void SetUp() override {
     const fs::path file = MakeModel(oldFolder, "Old");
     writeFile(oldFolder / "basemap 1.bna", "\"a\",\"b\",2\n0,0\n1,1\n");
     writeFile(oldFolder / "Old.kwo", "HeadObs 1 2 3\n");
-    EXPECT_TRUE(OpenModel(st, file.string(), false));
+    ASSERT_TRUE(OpenModel(st, file.string(), false)) << ShownMessages();
+    // The well is changed below, so it must have been read.
+    ASSERT_EQ(st.model.Wells.Count(), 1) << ShownMessages();
     // The store changes after the last save: Save As takes the current state.
     st.model.Wells[0].Discharge = 250.0;
     ts.dialogs.shown.clear();
